The hill rows look empty. Only the middle row carries anything, five firs of one size, while the far and near rows and the splash picture's hills are bare paper. Planting more is awkward, because the tree positions rely on a second copy of the hill's wave numbers that has to be kept in step by hand. Please give the far hills small pale firs, the middle hills a few cottages and smaller firs, and the near hills bushes, with the splash showing the same far and near scenery. Everything must stand on the ridge and still tile. Picture names, strip sizes, hill shapes and the existing firs stay as they are.

I start with what the three rows contain. The far and near strips go straight from `hills` into the sheet, so they are a coloured ridge with a lip, a crease and some grain. Only the middle strip is held in a variable first, and five firs of size 34 are drawn on it at x 60, 84, 300, 410 and 432. The splash builds its own far and near strips and also leaves them bare.

The reason nobody can plant anything cheaply is the way the ridge is passed around. `hills` receives a lambda that calls `ridge` with a base, a list of waves and a phase, and that knowledge ends inside the lambda. The tree loop therefore repeats `110, {{1, 18}, {3, 12}, {4, 5}}, 1.9` and the strip height 170. The comment there admits that the two copies must change together, or the trees float or sink.

If I added scenery to all three rows in that style, I would repeat every set of waves again, and the splash would add two more sets with other base heights. So the ridge has to become a value first. I put the strip height, base, waves, phase and the two colours into one struct, `HillRow`, with `ridge(x)` for the height above the bottom edge and `ridgeY(x)` for the y coordinate on the strip. Both `hills` and everything planted on the strip take the same `HillRow`.

I considered returning the height function from `hills` together with the canvas, or passing the lambda on to the tree function. Either would remove the duplicate for the middle row, but every planting function would become a template or take a `std::function`, and the strip height would still travel separately. A plain struct is simpler to read, and `hills` no longer needs to be a template.

Inside `hills` the same walk along the ridge in steps of 4 is written three times: for the fill, for the lip and for the crease. All three call `heightAt`, so all three must change anyway. I replace them with one helper, `ridgeLine`, which takes the downward offset. It can use `cairo_line_to` for every point, because cairo treats a line to a point on an empty path as a move. The offsets stay 0, 1.5 and 6, so the hill paper itself is drawn as before.

The existing firs must not move. Today the foot is at `170 - ridge(...) + 6` for a size of 34. A fixed 6 would bury a fir of size 12 too deeply, so I scale the sink as `size * 6 / 34`. For size 34 this gives exactly 6, so the fir at x 60 stands where it stands now. For size 16 it gives about 2.8. The trunk colour becomes a parameter, since the present brown would look too strong on the pale far row, and the middle row keeps passing `0x8D6E4F`.

A cottage needs more care than a fir because it has a wide, level base. On the middle row, with a cottage 26 wide at x 180, `ridgeY` is about 74.2 at the left corner, 80.3 in the middle and 85.7 at the right corner. Setting the floor from the middle alone, as the tree code does, would leave the right corner more than 5 pixels in the air. I take the largest of the three y values and add 2, which puts the floor at about 87.7. The uphill side then simply overlaps the hill.

Bushes are the opposite case. Each consists of three round puffs, and each puff asks for the ridge at its own x, so the bush follows the slope. The middle puff is drawn last so that it covers the inner edges of the side puffs. I fill the puffs one by one because a shared outline would show the arcs where they overlap.

Tiling has to hold for everything new. The firs already draw three copies one strip width apart, and the cottage and the bush do the same. The footing is computed from the unshifted x, so the copies are identical. I place one far fir at x 510 and one near bush at x 506 on purpose, so that both cross the seam. The right puff of that bush, with a size of 30, is centred at 516.5 with a radius of 7.2, and its copy shows at 4.5 on the left side.

Headroom matters too, because the strip sizes must not change. The far amplitudes add up to 42, so with base 150 the ridge can never come closer to the top than y 18. A fir of size 16 is 17.6 high and sinks by 2.8, so its tip stays at y 3.2 or lower. The near ridge can reach y 26 at most, and the tallest bush rises about 13.4 pixels above it. The cottage at x 180 is 27.3 high and ends near y 60, well inside the middle strip of 170.

The splash uses the same waves and colours for far and near, with base 120 instead of 150 and 70 instead of 78. I therefore make one function for each row, and the far and near ones take the base and the grain seed as arguments. Under the present calls, someone planting at x 40 on the splash would need a separate ridge call with base 120. Under the new ones the fir moves down by exactly 30 within the strip, together with the ridge. The splash cannot drift away from the game's hills, and each strip keeps its own seed from 31 to 33 or 51 and 52.

Drawing order is a small choice. On the middle row the cottages come before the firs, so a fir beside a cottage would stand in front of it if somebody moves them closer. All plants are drawn after `hills` returns, so they lie above its paper grain, as the firs do now.

From outside, the sheet still receives `bg_hills_far`, `bg_hills_mid` and `bg_hills_near` in the same order, with heights 210, 170 and 130. What changes is the content of those three pictures and of the splash. Code that looks up rectangles by name should not notice. Anything that compares the image bytes against stored copies would need fresh copies, and I would check that before generating the content.

A test worth having renders each hill strip and compares the scenery at the two sides, since a plant cut off at x 512 must continue at x 0. A second one should check that `ridgeY(0)` and `ridgeY(512)` agree within rounding for each row, which protects the whole-number cycles. For the cottages, the useful property is that the floor is never above the ridge at either corner. How the pale far firs look behind the other rows is best judged by eye.

@@ -1,8 +1,12 @@
-// The flight's scenery: the sky walls behind everything, paper clouds, three rows of paper hills,
-// the ground strip and the grass in front, all tiling seamlessly left to right; plus the splash
-// picture and the stand-in for a missing picture.
-
+// The flight's scenery: the sky walls behind everything, paper clouds, three rows of paper hills
+// with firs, cottages and bushes, the ground strip and the grass in front, all tiling seamlessly
+// left to right; plus the splash picture and the stand-in for a missing picture.
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tools/content/text.h"
 #include "tools/content/world.h"
@@ -12,78 +16,80 @@
 
 // Paints the sky, clouds, hills, ground and grass, packs the moving layers into sheets, and makes
 // the splash and missing pictures. Strips join without a seam in two ways: lines are built from
-// whole waves or steps per strip width, and trees, clouds and grass are drawn three times, one
-// strip width apart, so a part cut off at one side returns at the other. Random shapes come from
+// whole waves or steps per strip width, and clouds, grass and all that stands on the hills are
+// drawn three times, one strip width apart, so a part cut off at one side returns at the other.
+// What stands on a hill takes its footing from the same HillRow as the paper. Random shapes come from
 // fixed seeds. makeWorld is the way in: it runs makeBackgrounds, then makeObjects, and adds the
 // two single pictures.
 constexpr int kStripWidth = 512;  // every scrolling strip repeats after this many pixels
 
-// A periodic hill line: sums of sines that repeat exactly over the strip width.
-double ridge(double x, double base, std::initializer_list<std::pair<int, double>> waves, double phase) {
-    // The sum of the amplitudes bounds the line around the base. The far hills have base 150 and
-    // amplitudes 22, 14 and 6, so their ridge stays between 108 and 192, inside the strip of 210.
-    double y = base;
-    int i = 0;
-    for (const auto& [cycles, amplitude] : waves) {
-        // The cycle counts must be whole numbers: only then does each wave have the same value at
-        // x = 0 and at x = 512. The phase is multiplied by the wave's place in the list, so the
-        // waves do not all start alike.
-        y += amplitude * std::sin(2 * M_PI * cycles * x / kStripWidth + phase * (i + 1));
-        ++i;
-    }
-    return y;
-}
-
-// A hill strip: `heightAt(x)` is the height of the ridge above the strip's bottom edge.
-template <typename Ridge>
-std::shared_ptr<Canvas> hills(int height, Rgba top, Rgba bottom, Ridge heightAt, std::uint64_t seed) {
-    auto canvas = std::make_shared<Canvas>(kStripWidth, height);
+// One row of hills: the height of its strip, the line of its ridge and its colours. The paper is
+// cut by it and everything that stands on the hills finds its footing by it, so the two agree.
+struct HillRow {
+    int height;                                 // of the strip, in pixels
+    double base;                                // the ridge swings around this height
+    std::vector<std::pair<int, double>> waves;  // cycles per strip width, amplitude
+    double phase;
+    Rgba top, bottom;  // the paper's colours at the strip's top and bottom edge
+
+    // The height of the ridge above the strip's bottom edge: sums of sines that repeat exactly
+    // over the strip width.
+    double ridge(double x) const {
+        // The sum of the amplitudes bounds the line around the base. With base 150 and amplitudes
+        // 22, 14 and 6 the ridge stays between 108 and 192, inside a strip of 210.
+        double y = base;
+        int i = 0;
+        for (const auto& [cycles, amplitude] : waves) {
+            // The cycle counts must be whole numbers: only then does each wave have the same value
+            // at x = 0 and at x = 512. The phase is multiplied by the wave's place in the list, so
+            // the waves do not all start alike.
+            y += amplitude * std::sin(2 * M_PI * cycles * x / kStripWidth + phase * (i + 1));
+            ++i;
+        }
+        return y;
+    }
+
+    // The same point as a y coordinate on the strip, counted from the top.
+    double ridgeY(double x) const { return height - ridge(x); }
+};
+
+// Adds the whole ridge to the current path, moved down by `drop`. On an empty path the first
+// point only starts the line.
+void ridgeLine(cairo_t* cr, const HillRow& row, double drop) {
+    // The step of 4 divides 512 exactly, so the last point falls on the right edge at the same
+    // height as the first.
+    for (int x = 0; x <= kStripWidth; x += 4) cairo_line_to(cr, x, row.ridgeY(x) + drop);
+}
+
+// The bare paper strip of a hill row.
+std::shared_ptr<Canvas> hills(const HillRow& row, std::uint64_t seed) {
+    auto canvas = std::make_shared<Canvas>(kStripWidth, row.height);
     cairo_t* cr = canvas->cr();
-    auto path = [&](double drop) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, height);
-        // The step of 4 divides 512 exactly, so the last point falls on the right edge at the same
-        // height as the first. heightAt is called again for the two edge lines below and must
-        // return the same value for the same x.
-        for (int x = 0; x <= kStripWidth; x += 4) cairo_line_to(cr, x, height - heightAt(x) + drop);
-        cairo_line_to(cr, kStripWidth, height);
-        cairo_close_path(cr);
-    };
-    path(0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, row.height);
+    ridgeLine(cr, row, 0);
+    cairo_line_to(cr, kStripWidth, row.height);
+    cairo_close_path(cr);
     // The gradient spans the whole strip, not just the hill. With a ridge 150 high in a strip of
     // 210, the hilltop lies at y 60 and is already about 29 percent of the way to the bottom
     // colour.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, 1);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, 1);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, row.height);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, row.top.r, row.top.g, row.top.b, 1);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, row.bottom.r, row.bottom.g, row.bottom.b, 1);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
     // The cut edge of the paper: a lighter lip along the ridge and a darker crease just below.
     cairo_new_path(cr);
-    for (int x = 0; x <= kStripWidth; x += 4) {
-        const double y = height - heightAt(x);
-        if (x == 0) {
-            cairo_move_to(cr, x, y + 1.5);
-        } else {
-            // Half the line's width of 3 is added to y, so the lip covers the first 3 pixels under
-            // the ridge instead of sticking out above the paper.
-            cairo_line_to(cr, x, y + 1.5);
-        }
-    }
-    setColour(cr, withAlpha(shade(top, 0.35), 0.9));
+    // The lip is dropped by half its width of 3, so it covers the first 3 pixels under the ridge
+    // instead of sticking out above the paper.
+    ridgeLine(cr, row, 1.5);
+    setColour(cr, withAlpha(shade(row.top, 0.35), 0.9));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    for (int x = 0; x <= kStripWidth; x += 4) {
-        const double y = height - heightAt(x);
-        if (x == 0) {
-            cairo_move_to(cr, x, y + 6);
-        } else {
-            cairo_line_to(cr, x, y + 6);
-        }
-    }
-    setColour(cr, withAlpha(shade(top, -0.25), 0.35));
+    ridgeLine(cr, row, 6);
+    setColour(cr, withAlpha(shade(row.top, -0.25), 0.35));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // The grain is laid over fill and edge lines together. Whatever a caller draws on the returned
@@ -92,14 +98,22 @@
     return canvas;
 }
 
-// A paper fir tree standing on the ridge at x, drawn at x - strip and x + strip as well so that
-// the strip still tiles.
-void tree(cairo_t* cr, double x, double groundY, double size, Rgba colour) {
+// Where something stands on a hill row, and how large it is.
+struct Plant {
+    double x, size;
+};
+
+// A paper fir tree standing on the row's ridge at x, drawn at x - strip and x + strip as well so
+// that the strip still tiles.
+void tree(cairo_t* cr, const HillRow& row, double x, double size, Rgba colour, Rgba trunk) {
+    // The foot is set a little below the ridge so that no gap shows on a slope: 6 pixels for a
+    // size of 34, and less for smaller trees.
+    const double groundY = row.ridgeY(x) + size * 6 / 34;
     for (double dx : {-double(kStripWidth), 0.0, double(kStripWidth)}) {
         const double cx = x + dx;
         cairo_new_path(cr);
         cairo_rectangle(cr, cx - size * 0.07, groundY - size * 0.25, size * 0.14, size * 0.3);
-        setColour(cr, hex(0x8D6E4F));
+        setColour(cr, trunk);
         cairo_fill(cr);
         for (int tier = 0; tier < 2; ++tier) {
             // The lower tier starts 0.2 of the size above the ground and is wider; the upper
@@ -114,6 +128,53 @@
             // The right half of each tier is darkened from the centre line outwards, which gives
             // the tree its fold.
             facet(cr, {{cx, base}, {cx + half, base}, {cx, base - size * 0.55}}, withAlpha(shade(colour, -0.35), 0.5));
+        }
+    }
+}
+
+// A paper cottage on the row's ridge at x, with walls `size` wide and a roof that ends 1.05 times
+// the size above the floor. It is repeated one strip width to each side like the trees.
+void cottage(cairo_t* cr, const HillRow& row, double x, double size, Rgba wall, Rgba roof) {
+    const double half = size / 2;
+    // The floor is level but the hill is not, so the walls reach down to the lowest ground under
+    // them. Otherwise the downhill corner would hang in the air.
+    const double floorY = std::max({row.ridgeY(x - half), row.ridgeY(x), row.ridgeY(x + half)}) + 2;
+    const double eavesY = floorY - size * 0.6;
+    const double topY = eavesY - size * 0.45;
+    const double overhang = half * 1.25;
+    for (double dx : {-double(kStripWidth), 0.0, double(kStripWidth)}) {
+        const double cx = x + dx;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx - half, eavesY, size, size * 0.6);
+        paperFill(cr, wall, 1.5, 1.0);
+        // The door on the left and a lit window on the right.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx - size * 0.3, floorY - size * 0.38, size * 0.2, size * 0.38);
+        setColour(cr, shade(roof, -0.3));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, cx + size * 0.08, floorY - size * 0.4, size * 0.22, size * 0.2);
+        setColour(cr, hex(0xFFE58A));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        polygonPath(cr, {{cx - overhang, eavesY}, {cx + overhang, eavesY}, {cx, topY}});
+        paperFill(cr, roof, 1.5, 1.0);
+        // The same fold as on the trees: the right half lies in the shade.
+        facet(cr, {{cx, eavesY}, {cx + overhang, eavesY}, {cx, topY}}, withAlpha(shade(roof, -0.35), 0.4));
+    }
+}
+
+// A paper bush of three round puffs on the row's ridge at x, repeated like the trees.
+void bush(cairo_t* cr, const HillRow& row, double x, double size, Rgba colour) {
+    for (double dx : {-double(kStripWidth), 0.0, double(kStripWidth)}) {
+        // The larger middle puff comes last and covers the inner edges of the other two.
+        for (int puff : {-1, 1, 0}) {
+            // Each puff sits on the ridge at its own place, so the bush follows the slope.
+            const double px = x + puff * size * 0.35;
+            const double r = size * (puff == 0 ? 0.32 : 0.24);
+            cairo_new_path(cr);
+            circlePath(cr, px + dx, row.ridgeY(px) - r * 0.4, r);
+            paperFill(cr, colour, 1, 0.8);
         }
     }
 }
@@ -245,6 +306,47 @@
     return canvas;
 }
 
+// The far hills with small firs. The splash uses a lower base than the game.
+std::shared_ptr<Canvas> farHills(double base, std::uint64_t seed) {
+    const HillRow row{210, base, {{1, 22}, {2, 14}, {5, 6}}, 0.7, hex(0x9FD3B5), hex(0xB9E2C8)};
+    auto canvas = hills(row, seed);
+    // Firs and trunks stay close to the colour of the hill, pale with distance. Up to a size of 16
+    // they fit under the strip's top edge anywhere on the ridge. The last one crosses the seam.
+    for (const auto& [x, size] : std::initializer_list<Plant>{
+             {22, 12}, {40, 15}, {54, 11}, {196, 14}, {211, 12}, {318, 11}, {332, 16}, {347, 13}, {470, 13}, {510, 14}}) {
+        tree(canvas->cr(), row, x, size, hex(0x84BF9E), hex(0x9DB396));
+    }
+    return canvas;
+}
+
+// The middle hills with firs and a few cottages.
+std::shared_ptr<Canvas> midHills(std::uint64_t seed) {
+    const HillRow row{170, 110, {{1, 18}, {3, 12}, {4, 5}}, 1.9, hex(0x86C96A), hex(0x9DD67F)};
+    auto canvas = hills(row, seed);
+    cairo_t* cr = canvas->cr();
+    // The cottages come first, so that a fir close to one stands in front of it.
+    cottage(cr, row, 180, 26, palette::cream, palette::red);
+    cottage(cr, row, 212, 22, palette::white, palette::blue);
+    cottage(cr, row, 352, 24, palette::cream, palette::orange);
+    for (const auto& [x, size] :
+         std::initializer_list<Plant>{{60, 34}, {84, 34}, {152, 26}, {240, 22}, {300, 34}, {410, 34}, {432, 34}}) {
+        tree(cr, row, x, size, hex(0x4F9E46), hex(0x8D6E4F));
+    }
+    return canvas;
+}
+
+// The near hills with bushes. The splash uses a lower base than the game.
+std::shared_ptr<Canvas> nearHills(double base, std::uint64_t seed) {
+    const HillRow row{130, base, {{1, 14}, {2, 9}, {6, 3}}, 3.1, hex(0x62B552), hex(0x7CC766)};
+    auto canvas = hills(row, seed);
+    // The last bush crosses the seam.
+    for (const auto& [x, size] :
+         std::initializer_list<Plant>{{44, 24}, {150, 30}, {174, 22}, {286, 26}, {372, 28}, {506, 30}}) {
+        bush(canvas->cr(), row, x, size, hex(0x4A9C3E));
+    }
+    return canvas;
+}
+
 }  // namespace
 
 void makeBackgrounds(Output& out, LevelArt& art) {
@@ -265,23 +367,9 @@
     clouds.write(out, "scenery", true);
 
     Atlas& hillSheet = art.addSheet("zd_bg_hills.png", kStripWidth + 4);
-    hillSheet.add("bg_hills_far", hills(
-                                      210, hex(0x9FD3B5), hex(0xB9E2C8),
-                                      [](double x) { return ridge(x, 150, {{1, 22}, {2, 14}, {5, 6}}, 0.7); }, 31));
-    {
-        auto mid = hills(170, hex(0x86C96A), hex(0x9DD67F),
-                         [](double x) { return ridge(x, 110, {{1, 18}, {3, 12}, {4, 5}}, 1.9); }, 32);
-        for (double x : {60.0, 84.0, 300.0, 410.0, 432.0}) {
-            // The waves, base and phase repeat those given to hills just above and must be changed
-            // together with them, or the trees will float or sink. The extra 6 sets each foot a
-            // little below the ridge so that no gap shows on a slope.
-            tree(mid->cr(), x, 170 - ridge(x, 110, {{1, 18}, {3, 12}, {4, 5}}, 1.9) + 6, 34, hex(0x4F9E46));
-        }
-        hillSheet.add("bg_hills_mid", mid);
-    }
-    hillSheet.add("bg_hills_near",
-                  hills(130, hex(0x62B552), hex(0x7CC766),
-                        [](double x) { return ridge(x, 78, {{1, 14}, {2, 9}, {6, 3}}, 3.1); }, 33));
+    hillSheet.add("bg_hills_far", farHills(150, 31));
+    hillSheet.add("bg_hills_mid", midHills(32));
+    hillSheet.add("bg_hills_near", nearHills(78, 33));
     {
         // The ground: a strip of turf with a zigzag grass edge and a paper soil band below.
         auto ground = std::make_shared<Canvas>(kStripWidth, 56);
@@ -358,10 +446,8 @@
     // The wall is shifted up by 300, so the splash shows its rows 300 to 620. This brings the sun,
     // at y 330 on the wall, to y 30.
     canvas->paint(*skyWall(false), 0, -300);
-    auto far = hills(210, hex(0x9FD3B5), hex(0xB9E2C8),
-                     [](double x) { return ridge(x, 120, {{1, 22}, {2, 14}, {5, 6}}, 0.7); }, 51);
-    auto near = hills(130, hex(0x62B552), hex(0x7CC766),
-                      [](double x) { return ridge(x, 70, {{1, 14}, {2, 9}, {6, 3}}, 3.1); }, 52);
+    auto far = farHills(120, 51);
+    auto near = nearHills(70, 52);
     for (double x : {-20.0, -20.0 + kStripWidth}) canvas->paint(*far, x, 320 - 210);
     // The near hills start at -60 and end at 452, short of the picture's width of 480; the second
     // copy fills the rest. They also hang 10 pixels below the bottom edge.
